Asking a painted list, or one of its rows, which child is at a screen point can return an item that is not visible there. A row cut off by the viewport's edge still answers for its hidden part, for example over the horizontal scroll bar. A screen reader then announces something the user cannot see. Points outside the viewport should find no child, for rows and their elements alike.

Both childAt functions map the screen point into viewport coordinates and return the first item whose rect contains it. Neither asks whether the mapped point lies inside the viewport. That would be harmless if every rect stayed within the viewport, but rows() promises the rows that meet the viewport, so the first and last rows can stick out of it. The hidden part of such a rect lies over whatever surrounds the viewport, which may be the frame, a horizontal scroll bar or another widget, and childAt still claims it.

Take a viewport of 300 by 200 and a last row with the rect QRect(0, 180, 300, 40), which covers y from 180 to 219. A screen point that maps to (50, 210) is below the viewport, yet the present loop finds the row and returns its interface. With the new check, viewport->rect() covers y from 0 to 199, so the point is rejected and the result is null. A point that maps to (50, 190) passes the check and still returns the row. The same holds one level down: if that row has a button at QRect(10, 205, 40, 10), the row's childAt returns the button today for (20, 210), and will return null.

The two loops differ only in the items they search and in the path they build from the matching key. I therefore move the mapping and the hit test into one helper, keyAt, which takes the list, the candidate items and the global point, and returns the key if there is one. Each childAt then turns the key into an interface as it does now, the list with a one-key path and the item with m_path plus the key. Repeating the bounds test in both functions would also work, but the two copies could drift apart, and the rule is the same for rows and elements.

I could instead clip the rectangles where rows() produces them. That would put the burden on every subclass, and it would change the rect of each item for any other reader of it, probably including the position where a press lands. The fault lies in how a point is matched, so I leave the rectangles whole and test the point. The order of the search stays the same too, so the first match still wins where rectangles overlap.

The edges matter, because QRect::contains counts the border pixels as inside. In the example, y = 199 still hits the row and y = 200 does not. A test should use a row that crosses the bottom edge, with an element in its hidden part, and check points on both sides of that edge through the list and through the row. It should also check a point left of the viewport against a rect with a negative x. The null checks in the item's childAt still run before keyAt uses m_list, so the helper can rely on a live list.

@@ -22,6 +22,23 @@
 PaintedListAccessible* listInterface(QAbstractScrollArea* list)
 {
     return list ? dynamic_cast<PaintedListAccessible*>(QAccessible::queryAccessibleInterface(list)) : nullptr;
+}
+
+// The key of the first of `items` that shows at a screen point. Assistive technology asks in screen
+// coordinates, while item rectangles are in the viewport's.
+std::optional<QString> keyAt(const QAbstractScrollArea* list, const QList<PaintedItem>& items, const QPoint& global)
+{
+    const QWidget* viewport = list->viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
+    // The rectangle of an item that is partly scrolled out of view reaches past the viewport, where
+    // a scroll bar or another widget shows instead.
+    if (!viewport->rect().contains(at))
+        return std::nullopt;
+    for (const PaintedItem& item : items) {
+        if (item.rect.contains(at))
+            return item.key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,14 +140,8 @@
 
 QAccessibleInterface* PaintedListAccessible::childAt(int x, int y) const
 {
-    // Assistive technology asks in screen coordinates, while item rectangles are in the
-    // viewport's.
-    const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
-    for (const PaintedItem& item : rows()) {
-        if (item.rect.contains(at))
-            return itemInterface({item.key});
-    }
-    return nullptr;
+    const std::optional<QString> key = keyAt(list(), rows(), QPoint(x, y));
+    return key ? itemInterface({*key}) : nullptr;
 }
 
 QAccessible::State PaintedListAccessible::state() const
@@ -207,12 +218,8 @@
     const std::optional<PaintedItem> self = item();
     if (!self || !m_list)
         return nullptr;
-    const QPoint at = m_list->viewport()->mapFromGlobal(QPoint(x, y));
-    for (const PaintedItem& c : self->children) {
-        if (c.rect.contains(at))
-            return listInterface(m_list)->itemInterface(m_path + QStringList{c.key});
-    }
-    return nullptr;
+    const std::optional<QString> key = keyAt(m_list, self->children, QPoint(x, y));
+    return key ? listInterface(m_list)->itemInterface(m_path + QStringList{*key}) : nullptr;
 }
 
 QString PaintedItemAccessible::text(QAccessible::Text t) const
